The preview pane tests say nothing about Esc during a selection drag. The drag cases end with a mouse release, and no check covers what the key does. The tracker promises that Esc puts the start rectangle back and that the key belongs to the running drag alone, which matters because the surrounding dialog would otherwise get that key press as well. Please cover a drag called off by Esc, one ended through CancelTracking, and Esc pressed after the release, where the finished selection must stay and the dialog must receive the key.

The drag cases follow a selection from the press to the release. After `QTest::mouseRelease` they compare `m_rect` with the expected result, count two notices and look at the last one. A drag can also end without a release, and these checks do not touch that route. If the tracker stopped restoring the rectangle on Esc, they would still pass.

The tracker's header is explicit about this. Esc puts the start rectangle back, `CancelTracking` ends a drag as Esc would, and moves and Esc belong to the drag alone while the release goes on to Qt. The second part matters as much as the first, because the pane sits in editing dialogs, and Esc conventionally closes a dialog. A key press that leaked out of a drag would probably cost the user the whole dialog instead of just the drag.

To check both parts, the test's `Dialog` has to notice the key. At present it records only whether a press started tracking, in `tracked`. I give it a `keyPressEvent` that counts Esc in `escapes`, in the same spirit as that flag. The handler does not call the base class, so the event stays accepted and `QTest` has no reason to warn about an unhandled key. Since it uses `QKeyEvent` by name, I include that header directly and do not rely on the test headers to bring it in.

I considered adding a flag to the existing drag table so that a case could end with Esc. That fits badly, because there the last notice must equal the final rectangle. After Esc the final rectangle is the start one, while the last move announced the dragged one. One `result` column would have to mean two things. A separate test with a `dragged` column keeps both tables simple, and a `byKey` column lets the same loop end a drag through `CancelTracking` as well.

Take the corner case. The selection starts as 40..100 x 40..80, and the mouse goes from (99, 79) to (139, 99), which is a step of (40, 20). That gives 100 x 60, and the 1:1 ratio takes the height, so the dragged rectangle is 40..100 x 40..100. With a release, that square is the result. In the new test the same square is checked first, then Esc is sent, and the rectangle must be 40..100 x 40..80 again with `escapes` still 0. The check on the dragged rectangle is needed, since a drag that never moved anything would otherwise pass as restored.

The move case does the same for the whole rectangle. Going from (70, 60) to (180, 150) pushes it against the bounds, to 137..197 x 107..147, and calling it off must bring back both the position and the size. It runs once with the key and once with `CancelTracking`. The edge case drags the right side past the left one, so the restore is also checked from the minimum width, `CRectTracker::kMinSize`.

Ending the drag must also be final. The user still holds the button when pressing Esc, so a further move and the release follow, and neither may change the restored rectangle. After that a second Esc must raise `escapes` to 1, which shows that the tracker has let go of the key. It also shows that the counter works, so the earlier 0 means something. The existing drag cases get the counterpart: Esc after a normal release leaves `f.result` alone and reaches the dialog once.

I leave one thing open on purpose. The header says that a notice follows every adjustment, but it does not say whether putting the start rectangle back counts as one. A fixed notice count after Esc would therefore pin behaviour that nobody has promised, so the new test does not use a signal spy. It expects only what the header states and what the existing drag results already establish, and the tracker itself needs no change.

@@ -1,9 +1,11 @@
 // The preview pane: keeping the section inside the picture, what it paints, and the selection
-// tracker's ratio, bounds and notices, adjusted directly and dragged by QTest's mouse.
+// tracker's ratio, bounds and notices, adjusted directly, dragged by QTest's mouse and called off
+// with Esc.
 
 #include "imaging/MyBBBild.h"
 
 #include <QtGui/QImage>
+#include <QtGui/QKeyEvent>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
@@ -273,8 +275,11 @@
     // The position is passed on in the dialog's coordinates; TrackSelection itself allows for the
     // pane's place at (20, 30).
     void mousePressEvent(QMouseEvent* e) override { tracked = pane->TrackSelection(e->position().toPoint()); }
+    // Counts the Esc presses that get as far as the dialog.
+    void keyPressEvent(QKeyEvent* e) override { escapes += e->key() == Qt::Key_Escape ? 1 : 0; }
     CMyBBBild* pane;
     bool tracked = false;
+    int escapes = 0;
 };
 
 TEST(MyBBBildTest, DragsKeepRatioBoundsAndNotifyEachStep)
@@ -319,6 +324,58 @@
         EXPECT_EQ(d.pane->Tracker().m_rect, f.result) << f.what;
         EXPECT_EQ(spy.count(), 2) << f.what << ": one notice per adjustment";
         EXPECT_EQ(spy.last().at(0).toRect(), f.result.toQRect()) << f.what;
+        // The release has ended the drag, so Esc has nothing to undo and reaches the dialog.
+        QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_EQ(d.pane->Tracker().m_rect, f.result) << f.what << ": Esc after the release";
+        EXPECT_EQ(d.escapes, 1) << f.what;
+    }
+}
+
+// Esc belongs to the running drag: the start rectangle comes back and the dialog does not see the
+// key. CancelTracking ends a drag the same way.
+TEST(MyBBBildTest, EscDuringADragPutsTheSelectionBack)
+{
+    const CRect start(40, 40, 100, 80);
+    struct Fall
+    {
+        const char* what;
+        bool byKey; // false: CancelTracking
+        int ratio;
+        QPoint from, to; // pane coordinates
+        CRect dragged;
+    };
+    const Fall faelle[] = {
+        { "1:1 corner, Esc", true, 1, { 99, 79 }, { 139, 99 }, CRect(40, 40, 100, 100) },
+        { "right edge past the left, Esc", true, 0, { 100, 60 }, { 10, 60 },
+            CRect(40, 40, 40 + CRectTracker::kMinSize, 80) },
+        { "moved, Esc", true, 0, { 70, 60 }, { 180, 150 }, CRect(137, 107, 197, 147) },
+        { "moved, CancelTracking", false, 0, { 70, 60 }, { 180, 150 }, CRect(137, 107, 197, 147) },
+    };
+    for (const Fall& f : faelle) {
+        Dialog d;
+        d.show();
+        d.pane->SetTracker(start.left, start.top, start.right, start.bottom,
+            CRectTracker::hatchedBorder | CRectTracker::resizeOutside, nullptr, f.ratio, f.ratio);
+        const QPoint origin = d.pane->pos();
+        QTest::mousePress(&d, Qt::LeftButton, {}, origin + f.from);
+        ASSERT_TRUE(d.tracked) << f.what;
+        QTest::mouseMove(&d, origin + (f.from + f.to) / 2);
+        QTest::mouseMove(&d, origin + f.to);
+        // Without this a drag that changed nothing would pass as put back.
+        EXPECT_EQ(d.pane->Tracker().m_rect, f.dragged) << f.what;
+        if (f.byKey)
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else
+            d.pane->Tracker().CancelTracking();
+        EXPECT_FALSE(d.pane->Tracker().IsTracking()) << f.what;
+        EXPECT_EQ(d.pane->Tracker().m_rect, start) << f.what;
+        EXPECT_EQ(d.escapes, 0) << f.what;
+        // The button is still down; what follows no longer belongs to a drag.
+        QTest::mouseMove(&d, origin + f.from);
+        QTest::mouseRelease(&d, Qt::LeftButton, {}, origin + f.to);
+        EXPECT_EQ(d.pane->Tracker().m_rect, start) << f.what << ": after the release";
+        QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_EQ(d.escapes, 1) << f.what;
     }
 }
 
